The gun ending's tests promise more than they check. The half second before the aiming view is described as real time, "paused or not", yet it is tested only at normal game speed, where real time and game time agree. The steps after the shot are timed only with the audio manager gone, so a delay that appears when the shot is heard would go unnoticed. Please cover the wait while the game is paused and while it runs at double speed, and hold the shot with sound to the same schedule as the silent one.

The comment above `HalfSecondWithoutWalkingBeforeTheAimingView` says that 0.5 s of real time pass between the pick-up and the aiming view, "paused or not". The file's tests run at the default time scale, and there the real clock and the game clock advance together. A wait written against game time would therefore satisfy the same checks as a wait written against real time. The comment states a property that no test can currently tell from its opposite.

The second gap is in the shot. The sequence of checks at 0.15, 0.25, 1.15 and 1.3 s after the shot stands only in `ShotWithoutAnAudioManagerIsSilentAndComplete`, which destroys `AudioManager` first. That test's comment says that every other step is on time, which implies one schedule for both cases. With the manager present, the test above it ends by counting one flash and one "GunShot on" entry, and it does not follow the later steps. If the ending came to wait for the sound, the suite would probably stay green.

For the wait, I want a time scale at which the two clocks disagree, and I want the disagreement in both directions. At scale 0, a wait on game time never finishes, so the check at 0.55 s catches it. At scale 2, a wait on game time finishes too early, so the check at 0.45 s catches it. Either scale alone would show that the clock matters, but the pair pins both the lower and the upper bound away from normal speed.

Concretely, take scale 2. After 0.45 s of real time about 0.9 s of game time have passed, so a 0.5 s game-time wait would already have activated `Ending/AimCam`, and the new expectation that it is inactive would fail. At scale 0, after 0.55 s of real time no game time has passed, so the same faulty wait would leave `Ending/AimCam` inactive and the expectation that it is active would fail. At scale 1 both clocks read about 0.45 and 0.55, and the faulty wait would pass.

The order inside the new check matters. `TakeGun` places the player and needs the action button to be offered, and `Place` runs frames so that a physics step sees the move. With the game already paused, fixed steps would not run and the button would probably not appear. So I take the gun at normal speed and set the time scale straight afterwards, before any further frame runs. The whole half second then passes at the chosen scale, and `taken` is still the right starting point because it is a reading of `realtimeSinceStartup`.

The margins need a look because `RunUntil` works in whole frames of 1/60 s. Asked for 0.45 s, it stops at most one frame later, at about 0.467 s, which is still below 0.5. Asked for 0.55 s, it stops at about 0.567 s at the latest, which is past 0.5. These bounds do not depend on the time scale, since the real clock is what is being read, so the same two instants serve both scales.

What I check at those instants is deliberately limited. Before the view, `Ending/AimCam` and `Vessa` are inactive and `HUD/Crosshair` is drawn; after it, the camera, `Player/GunInHand` and `Vessa` are active. I leave out the `AIState::Chasing` expectation that closes the normal-speed test. Her brain runs in the physics step, and a paused game has no such steps, so that expectation has no place at scale 0. I also leave out walking, because a paused game would keep the player still whether or not walking is blocked, and the check would say nothing there.

I considered a value-parameterized suite for the scales. For two values it would need another fixture class and an instantiation, while the file otherwise uses plain `TEST_F` cases on `Gun`. A fixture method that takes the scale, called from two short tests, keeps that style and gives each case a name that says what broke. Looping over the scales inside one test would not work well, because the gun is taken once per loaded scene and each case needs a fresh one.

For the shot, copying the timed checks into a second test would let the two schedules drift apart, when the point is that they are the same. I move them into a fixture method, `ExpectShotSteps`, which takes the real time of the shot, and both tests call it. The silent test keeps its own expectations on the flash and on the absence of " on AudioManager" entries immediately after the shot, and then follows the shared steps. The instants and the expected states are unchanged, so that test loses nothing.

The test with sound leaves the manager in place and first confirms that no flash exists and no "GunShot on" entry has been logged before the button is pressed. After the press it expects exactly one of each, and then the shared schedule: `Vessa` still active at 0.15 s and gone at 0.25 s, the player and the hidden title unchanged at 1.15 s, and both switched at 1.3 s. If the ending waited for the sound in a way that pushed the end past 1.3 s, `Ending/EndTitle` would still be inactive and the test would fail.

I do not repeat the count of "GunShot on" entries at the end of the sequence. The sound trace may also record a clip ending, and I would have to check that before relying on the total after more than a second. The count immediately after the press is the one that the button test already relies on. I also keep the shot's steps at normal speed, because the file does not state whether those delays run on real or game time, and a test should not invent that promise.

Two comments have to follow the change. The one above the normal-speed test should no longer claim the paused case, since that now belongs to the cases that exercise it. The header's last line speaks only of a silent shot, so it should mention the shot with sound and the schedule that the two share. The game itself needs no change: if the existing comments are accurate, the new cases hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The gun's ending in the small house: the half second of real time before the aiming view,
 // in which the player cannot walk and the HUD still shows; the aiming view, where only the
 // crosshair and the fire button are drawn and the fire button works; and the shot's steps,
-// silent without an audio manager.
+// with the gun's sound and, on the same schedule, silent without an audio manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,40 @@
             if (p->gameObject().name() == "Flash(Clone)") ++n;
         return n;
     }
+    // Takes the gun and lets the game run on at `timeScale`: the aiming view still comes 0.5 s
+    // later on the real clock, neither sooner nor later.
+    void ExpectAimingViewAtTimeScale(float timeScale) {
+        TakeGun();
+        world.time().SetTimeScale(timeScale);
+        RunUntil(taken, 0.45);
+        EXPECT_FALSE(Find("Ending/AimCam")->activeSelf());
+        EXPECT_FALSE(Find("Vessa")->activeSelf());
+        EXPECT_TRUE(Drawn("HUD/Crosshair"));
+        RunUntil(taken, 0.55);
+        EXPECT_TRUE(Find("Ending/AimCam")->activeSelf());
+        EXPECT_TRUE(Find("Player/GunInHand")->activeSelf());
+        EXPECT_TRUE(Find("Vessa")->activeSelf());
+    }
+    // Follows the ending from the shot (a realtimeSinceStartup reading): first Vessa goes, then
+    // the player, as the end title comes up.
+    void ExpectShotSteps(double shot) {
+        RunUntil(shot, 0.15);
+        EXPECT_TRUE(Find("Vessa")->activeSelf());
+        RunUntil(shot, 0.25);
+        EXPECT_FALSE(Find("Vessa")->activeSelf());
+        EXPECT_TRUE(Find("Player")->activeSelf());
+        RunUntil(shot, 1.15);
+        EXPECT_TRUE(Find("Player")->activeSelf());
+        EXPECT_FALSE(Find("Ending/EndTitle")->activeSelf());
+        RunUntil(shot, 1.3);
+        EXPECT_FALSE(Find("Player")->activeSelf());
+        EXPECT_TRUE(Find("Ending/EndTitle")->activeSelf());
+    }
     double taken = 0;
 };
 
-// Paused or not, 0.5 s of real time pass between the pick-up and the aiming view; meanwhile
-// walking does nothing and the HUD is up.
+// 0.5 s of real time pass between the pick-up and the aiming view; meanwhile walking does
+// nothing and the HUD is up.
 TEST_F(Gun, HalfSecondWithoutWalkingBeforeTheAimingView) {
     const auto forward = nlohmann::json::parse(R"({"input": {"axes": {"Vertical": 1}}})");
     auto walk = [&](int frames) {
@@ -79,6 +108,16 @@
     EXPECT_EQ(Get<AiCharacter>("Vessa")->currentState, AIState::Chasing);
 }
 
+// The half second is real time: a wait on game time would never end in a paused game, and
+// would end too early in one running at double speed.
+TEST_F(Gun, AimingViewComesOnTimeWhilePaused) {
+    ExpectAimingViewAtTimeScale(0);
+}
+
+TEST_F(Gun, AimingViewComesNoSoonerAtDoubleSpeed) {
+    ExpectAimingViewAtTimeScale(2);
+}
+
 TEST_F(Gun, AimingShowsOnlyTheCrosshairAndAWorkingFireButton) {
     TakeGun();
     RunUntil(taken, 0.6);
@@ -103,6 +142,19 @@
     EXPECT_EQ(Count("GunShot on"), 1);
 }
 
+// With the audio manager: the shot is heard once, and the sound holds up none of the steps.
+TEST_F(Gun, ShotWithSoundKeepsTheSameSchedule) {
+    TakeGun();
+    RunUntil(taken, 0.6);
+    EXPECT_EQ(Flashes(), 0);
+    EXPECT_EQ(Count("GunShot on"), 0);
+    Get<engine::Button>("Screen/FireBtn")->onClick.Invoke();
+    const double shot = world.time().realtimeSinceStartup();
+    EXPECT_EQ(Flashes(), 1);
+    EXPECT_EQ(Count("GunShot on"), 1);
+    ExpectShotSteps(shot);
+}
+
 // No audio manager: no sound, and every other step on time.
 TEST_F(Gun, ShotWithoutAnAudioManagerIsSilentAndComplete) {
     world.DestroyImmediate(Find("AudioManager"));
@@ -112,17 +164,7 @@
     const double shot = world.time().realtimeSinceStartup();
     EXPECT_EQ(Flashes(), 1);
     EXPECT_EQ(Count(" on AudioManager"), 0);
-    RunUntil(shot, 0.15);
-    EXPECT_TRUE(Find("Vessa")->activeSelf());
-    RunUntil(shot, 0.25);
-    EXPECT_FALSE(Find("Vessa")->activeSelf());
-    EXPECT_TRUE(Find("Player")->activeSelf());
-    RunUntil(shot, 1.15);
-    EXPECT_TRUE(Find("Player")->activeSelf());
-    EXPECT_FALSE(Find("Ending/EndTitle")->activeSelf());
-    RunUntil(shot, 1.3);
-    EXPECT_FALSE(Find("Player")->activeSelf());
-    EXPECT_TRUE(Find("Ending/EndTitle")->activeSelf());
+    ExpectShotSteps(shot);
 }
 
 }  // namespace
